When the test that draws ten triangles by mouse goes wrong partway, its failures don't show which triangle went astray or what state the drawing mode and its button were in. Make it fail at the first triangle not counted, and report that state.

The loop in TenthTriangleStopsDrawingUntilOneIsDeleted checks one thing per pass: that IsDrawing() holds before the triangle, with only the index as its message. Nothing checks that the previous DrawTriangle produced a triangle. The count is compared only after the loop has ended, with 10 and, once a triangle is deleted, with 9.

Suppose the third release for i = 3 has no effect while the drawing mode stays on. Today the check before triangle 4 still passes, because IsDrawing() is true. The next release then completes the earlier triangle, and every later triangle gets shifted corners. The loop ends with 9 triangles and two corners placed, so the failures appear after it and say nothing about i = 3. With the count checked on each pass, the test stops there, expecting 4 and finding 3, and prints "after triangle 3: triangles 3, corners placed 2, drawing true, button pressed true, enabled true". If the mode instead switches off after triangle 4, the message today is just "before triangle 5". The new one adds the count, the corners and both views of the mode, which shows whether the frame and the toolbar disagree.

I make the count check an ASSERT_EQ, because once a triangle is missing the remaining passes only repeat or disguise the same fault. The IsDrawing() check stays an EXPECT_TRUE, and the checks after the loop stay as they are. A SCOPED_TRACE at the top of each pass would be shorter, but it would record the state before the releases, whereas a streamed message is built at the moment of failure.

The state text goes into a fixture helper, since both messages need it. I build it with ::testing::Message, which prints booleans as true and false and needs no new include. It sits before DrawToolEnabled, so the three helpers that read the command states remain the last ones. The per-pass count follows from three releases making one whole triangle, starting from an empty scene, so the expected value is i + 1, which reaches 10 on the last pass.

@@ -58,6 +58,18 @@
         for (int i = 0; i < frame->GetNumTri(); ++i)
             names += frame->GetTriangle(i)->GetNom();
         return names;
+    }
+
+    // The drawing mode on one line, for failure messages. The frame's own values come first and the
+    // button's after them, so that a message shows whether the two disagree.
+    std::string DrawingState()
+    {
+        return (::testing::Message() << "triangles " << frame->GetNumTri()
+                                     << ", corners placed " << frame->GetCurPoint()
+                                     << ", drawing " << frame->IsDrawing()
+                                     << ", button pressed " << DrawToolPressed()
+                                     << ", enabled " << DrawToolEnabled())
+            .GetString();
     }
 
     bool DrawToolEnabled() { return frame->GetMyToolbar()->GetToolEnabled(ID_DRAW); }
@@ -160,10 +172,13 @@
     SetDrawTool(true);
     for (int i = 0; i < MAX_TRIANGLES; ++i)
     {
-        EXPECT_TRUE(frame->IsDrawing()) << "before triangle " << i;
+        EXPECT_TRUE(frame->IsDrawing()) << "before triangle " << i << ": " << DrawingState();
         // Steps of 40 with legs of 30 leave gaps of 10, so the triangles never overlap; the last
         // one spans x from 160 to 190.
         DrawTriangle(-200 + 40 * i, 0);
+        // A lost release would shift the corners of every later triangle, so the test stops at the
+        // first triangle that is not counted.
+        ASSERT_EQ(frame->GetNumTri(), i + 1) << "after triangle " << i << ": " << DrawingState();
     }
     EXPECT_EQ(frame->GetNumTri(), 10);
     EXPECT_FALSE(frame->IsDrawing());
